When painting the waterfall and its glints, the landscape painter computes the ledge height even for pixels and glint candidates that much cheaper tests then reject. Painting should skip that work for them, so that pictures render faster. Every pixel must keep exactly its present colour.

The first thing `waterfall` does is call `cliffTop(s, st.fallX)`, and only afterwards does it compute `across` and return `behind` when the pixel lies beside the fall. The fall is a narrow strip, so most calls probably pay for the ledge height and then discard it. In `glints`, the combined condition calls `cliffTop` for any candidate with `near` at most 1, even one below the lake limit, and tests `(h & 3) != 0` last. About three in four candidates fail that hash test, yet their position, and often the ledge height, has already been computed. `cliffTop` probably sums several octaves of noise, which costs far more than a division or a bit test.

I want the cheap rejections to come first and the ledge height last. In `waterfall`, the lake line and `across` are tested before `top` is computed. In `glints`, the hash test moves directly after `h`, ahead of the placement arithmetic, and the lake limit goes before the ledge comparison. I could instead compute the ledge once and carry it in `Scene`, but that adds state to keep consistent with the style, while reordering already removes the call for most pixels.

Take a pixel above the lake line with `across` equal to 4. Today it computes `top` and then returns `behind`; afterwards it returns `behind` without calling `cliffTop`. A candidate with `h` equal to 5 has low bits of 1, so it is skipped both ways, but afterwards before `sx` is computed. With `h` equal to 8 the low bits are 0, and the candidate still goes through the same position tests.

The rejecting conditions and their comparisons stay the same, including a pixel with `across` exactly 1, which is still painted. Their order cannot affect the result as long as `cliffTop` and `fallHalfWidth` have no side effects, which still has to be checked. Both the night and the dusk picture go through `paintLandscape`, so a test should pin that a fixed style and size give bit-identical colours before and after.

@@ -137,14 +137,17 @@
 
 Rgb waterfall(const Scene& s, float u, float v, Rgb behind) {
     const LandscapeStyle& st = s.style;
-    // Begins 0.01 above the ledge at the fall's centre so the water overlaps it, and ends at the
-    // lake line.
-    float top = cliffTop(s, st.fallX) - 0.01f;
-    if (v < top || v > kLakeLine)
+    // The water ends at the lake line.
+    if (v > kLakeLine)
         return behind;
     // Runs from −1 to 1 across the fall at this height.
     float across = (u - st.fallX) / fallHalfWidth(st, v);
     if (std::fabs(across) > 1.0f)
+        return behind;
+    // Begins 0.01 above the ledge at the fall's centre so the water overlaps it. The ledge height
+    // takes several layers of noise, so it is computed only for pixels within the fall's width.
+    float top = cliffTop(s, st.fallX) - 0.01f;
+    if (v < top)
         return behind;
     float edge = 1 - smoothstep(0.7f, 1.0f, std::fabs(across));
     float streaks = tileNoise(across * 9.0f + 40.0f, v * 3.0f, 4096, st.seed + 23);
@@ -167,13 +170,17 @@
             int gx = cx + ox, gy = cy + oy;
             uint32_t h = hash32(static_cast<uint32_t>(gx) * 7919u ^
                                 hash32(static_cast<uint32_t>(gy) * 31u + st.seed + 99));
+            // Only cells with the hash's two low bits zero, about one in four, can hold a glint;
+            // the others are dropped before any placement work.
+            if ((h & 3) != 0)
+                continue;
             float sx = (gx + ((h >> 4) & 255) / 256.0f) * cell,
                   sy = (gy + ((h >> 12) & 255) / 256.0f) * cell;
             float u = sx / s.width, v = sy / s.height;
             float near = std::fabs(u - st.fallX) / (fallHalfWidth(st, v) * 2.2f);
             // Only glints within 2.2 half-widths of the fall, between the ledge and 0.06 below the
-            // lake line, and with the hash's two low bits zero, about one cell in four, are drawn.
-            if (near > 1 || v < cliffTop(s, st.fallX) || v > kLakeLine + 0.06f || (h & 3) != 0)
+            // lake line, are drawn; the costly ledge height is tested last.
+            if (near > 1 || v > kLakeLine + 0.06f || v < cliffTop(s, st.fallX))
                 continue;
             float dx = std::fabs(px - sx), dy = std::fabs(py - sy);
             // Arm length from 2 to 7.6 pixels, taken from three hash bits.
